The upgrade steps that add several columns are hard to review. Some repeat the full call for each column, one loops over names and another loops over table/column pairs with a fixed type. The steps that set new columns to 0 write each column name twice, once when adding it and once in the UPDATE, so the two can drift apart.

Please make these steps read as plain lists of table, column and type, with each zero-filled column named once. The columns, their types, the order of the operations and the UPDATE texts must stay exactly as they are.

The work of these steps is simple: each one names some columns, the tables they belong to and their types. The present code hides that under three different ways of writing it. `step54` makes six calls to `a.addColumn`, each wrapping both names in `QStringLiteral`. `step50` loops over three `const char*` names with the table and `T::Flag` fixed in the loop body. `step63` builds an array of `ColumnOf` and loops over it with `T::Integer` fixed at the bottom. A reviewer who compares a step with the intended schema has to decode a different form each time.

The second weakness is a real duplication. `step51`, `step52` and `step53` add Integer columns and then run an UPDATE that sets them to 0. Every column name stands once in the `addColumn` call and again inside the SQL text. Nothing ties the two together. If a name were misspelt in the UPDATE, the compiler would accept it, and the mistake would surface only when the step ran against a database.

I solve this with two small helpers at the top of the anonymous namespace. `addColumns` takes a list of `NewColumn` entries, each holding a table, a column and a `ColumnType`, and calls `a.addColumn` once per entry. `addZeroedColumns` takes one table and a list of column names, adds each as Integer, and then builds the single UPDATE from the same names. The first helper removes the noise, and the second removes the duplicated names.

I considered adding a type to `ColumnOf` and using it everywhere. However, `step64` also uses `ColumnOf`, to say which column a relation constrains, and a type has no meaning there. Keeping the two structs separate lets each carry only what its user needs. After the change `step64` is the only user of `ColumnOf`, so the struct moves next to that step and its comment stops mentioning `step63`.

For the zero fill there is a tempting shortcut. `StepActions::addColumn` accepts constraints after the type, and its documentation even gives "NOT NULL DEFAULT 0" as an example. With that, the UPDATE could disappear. I reject it because it would change the schema: new columns would refuse Null and carry a default, and a database upgraded after this work would differ from one upgraded before it. The statements that reach the upgrade log would differ as well. The goal is a clearer source with the same result.

Placing the helpers on `StepActions` itself would also be possible, since other ranges of steps probably add columns in a similar way. That would widen a shared class for the sake of one file, and I have not checked how the other ranges are written. Local functions in the anonymous namespace are enough here.

Take `step51` as an example. Today it calls `addColumn` for `FOLDER.Folder_Type`, then for `FOLDER.Parent_Folder_Counter`, and then runs `UPDATE FOLDER SET Folder_Type = 0, Parent_Folder_Counter = 0`. With the helper, the loop makes the same two calls in the same order and collects `Folder_Type = 0` and `Parent_Folder_Counter = 0`. Joining these with a comma and a blank and inserting them into `UPDATE %1 SET %2` gives the same text, character for character.

The single-column case follows the same path. For `step53` the list holds only `Meeting_ID`, so the join adds no separator and the statement is `UPDATE SCR SET Meeting_ID = 0`, as it is today. `step52` likewise yields `UPDATE MAIL SET Mail_Folder_Number = 0`. I use the form of `QString::arg` that takes both strings at once, so an inserted table name is never searched for further placeholders.

Order matters more than it may seem. `StepActions` writes each statement to the upgrade log before it runs, so a reordering would show in the log, and the order of additions to one table also affects the column order in that table. `addColumns` walks its list from front to back, and I keep the entries in the order of the present calls. In `step54`, for instance, the three `SYSTEM` columns still come before the three `MAIL` columns. In the zeroing helper the UPDATE runs only after the loop has finished, because it names all of the new columns.

Error handling needs no new code. Both helpers work through the `StepActions` object that the step receives, so every operation remains subject to that step's `ErrorPolicy`. An error that the policy does not ignore is thrown as `DbError`, and it leaves the helper's loop just as it leaves a sequence of direct calls today. The later entries are then not attempted, which is also what happens now.

The list form brings one trap. `NewColumn` is an aggregate, so an entry that leaves out its third value would still compile, and the type would be value-initialised to the first enumerator, `ColumnType::Text`. A direct `addColumn` call cannot omit the type, because that parameter has no default. I write the type in every entry and say why in the comment on the struct, so that someone extending a list knows about it. Similarly, `addZeroedColumns` with no names would build an UPDATE without assignments, so its comment asks for at least one column.

The names change from `QStringLiteral` to Latin-1 literals converted at run time. This is the conversion that `step50` and `step63` already use, and all the names are plain ASCII, so the resulting strings are equal. The conversion costs a few small allocations per upgrade step, which is negligible beside a schema change. The list parameters need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I leave some things alone on purpose. In `step60` the CREATE TABLE statement and the comment about its key stay in front of the column list, because only the three `addColumn` calls have the repetitive form. A step that adds a single column and does nothing else gains nothing from a list, so a direct call remains the clearest way to write it. The mixed letter case in `step63`, such as `group_ID` beside `Group_ID`, also stays, because those spellings are part of the statements.

A test should pin down that nothing observable moves. The most useful one runs these steps on a `Database` of the embedded engine and compares the logged statements with the expected texts, above all the three UPDATE statements and the order in `step54` and `step63`. A second check could put a row into `FOLDER` before `step51` and confirm that both new columns read 0 afterwards. A third could inspect the type of each added column, since a wrong type in a list is the mistake this form makes easiest.

@@ -7,12 +7,48 @@
  */
 #include "dbadmin/UpgradeSteps.h"
 
+#include <initializer_list>
+
 namespace bx {
 
 namespace {
 
 using P = ErrorPolicy;
 using T = ColumnType;
+
+// A column that a step adds: its table, its name and its type. The names are plain ASCII, so
+// QString::fromLatin1 converts them unchanged. Every entry must spell its type: one left out would
+// compile and silently mean ColumnType::Text.
+struct NewColumn
+{
+    const char* table;
+    const char* column;
+    ColumnType type;
+};
+
+// Adds the columns in list order, which is also the order in which they reach the upgrade log.
+// Existing rows keep whatever addColumn leaves in the new columns.
+void addColumns(StepActions& a, std::initializer_list<NewColumn> columns)
+{
+    for (const NewColumn& c : columns)
+        a.addColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.type);
+}
+
+// Adds Integer columns to one table and sets them to 0 in every existing row. One UPDATE fills all
+// of them, so it follows the last addColumn call; the list must name at least one column.
+void addZeroedColumns(StepActions& a, const char* table,
+                      std::initializer_list<const char*> columns)
+{
+    const QString tableName = QString::fromLatin1(table);
+    QStringList assignments;
+    for (const char* column : columns) {
+        const QString columnName = QString::fromLatin1(column);
+        a.addColumn(tableName, columnName, T::Integer);
+        assignments << QStringLiteral("%1 = 0").arg(columnName);
+    }
+    a.run(QStringLiteral("UPDATE %1 SET %2")
+              .arg(tableName, assignments.join(QStringLiteral(", "))));
+}
 
 void step49(StepActions& a)
 {
@@ -24,49 +60,42 @@
 
 void step50(StepActions& a)
 {
-    // Each of the three names becomes a Flag column on LIFECYCLE_USER; the literals are plain
-    // ASCII, so QString::fromLatin1 converts them unchanged.
-    for (const char* column : {"Received", "Approved", "Declined"})
-        a.addColumn(QStringLiteral("LIFECYCLE_USER"), QString::fromLatin1(column), T::Flag);
+    addColumns(a, {{"LIFECYCLE_USER", "Received", T::Flag},
+                   {"LIFECYCLE_USER", "Approved", T::Flag},
+                   {"LIFECYCLE_USER", "Declined", T::Flag}});
 }
 
 void step51(StepActions& a)
 {
-    a.addColumn(QStringLiteral("FOLDER"), QStringLiteral("Folder_Type"), T::Integer);
-    a.addColumn(QStringLiteral("FOLDER"), QStringLiteral("Parent_Folder_Counter"), T::Integer);
-    // Existing rows get 0 in both new columns rather than whatever addColumn leaves in them; one
-    // UPDATE fills both, so it has to follow both addColumn calls.
-    a.run(QStringLiteral("UPDATE FOLDER SET Folder_Type = 0, Parent_Folder_Counter = 0"));
+    // Existing rows get 0 in both new columns rather than whatever addColumn leaves in them.
+    addZeroedColumns(a, "FOLDER", {"Folder_Type", "Parent_Folder_Counter"});
 }
 
 void step52(StepActions& a)
 {
-    a.addColumn(QStringLiteral("MAIL"), QStringLiteral("Mail_Folder_Number"), T::Integer);
-    // Same pattern as the folder step: the column is added first, then every existing mail is set
-    // to folder number 0.
-    a.run(QStringLiteral("UPDATE MAIL SET Mail_Folder_Number = 0"));
+    // Every existing mail is set to folder number 0.
+    addZeroedColumns(a, "MAIL", {"Mail_Folder_Number"});
 }
 
 void step53(StepActions& a)
 {
-    a.addColumn(QStringLiteral("SCR"), QStringLiteral("Meeting_ID"), T::Integer);
-    a.run(QStringLiteral("UPDATE SCR SET Meeting_ID = 0"));
+    addZeroedColumns(a, "SCR", {"Meeting_ID"});
 }
 
 void step54(StepActions& a)
 {
-    a.addColumn(QStringLiteral("SYSTEM"), QStringLiteral("SMTPAuth"), T::Flag);
-    a.addColumn(QStringLiteral("SYSTEM"), QStringLiteral("SMTPLeave"), T::Flag);
-    a.addColumn(QStringLiteral("SYSTEM"), QStringLiteral("POPServer"), T::Text);
-    a.addColumn(QStringLiteral("MAIL"), QStringLiteral("POPID"), T::Text);
-    a.addColumn(QStringLiteral("MAIL"), QStringLiteral("Sent"), T::Flag);
-    a.addColumn(QStringLiteral("MAIL"), QStringLiteral("SentDate"), T::DateTime);
+    addColumns(a, {{"SYSTEM", "SMTPAuth", T::Flag},
+                   {"SYSTEM", "SMTPLeave", T::Flag},
+                   {"SYSTEM", "POPServer", T::Text},
+                   {"MAIL", "POPID", T::Text},
+                   {"MAIL", "Sent", T::Flag},
+                   {"MAIL", "SentDate", T::DateTime}});
 }
 
 void step55(StepActions& a)
 {
-    a.addColumn(QStringLiteral("MAIL"), QStringLiteral("SourceID"), T::Integer);
-    a.addColumn(QStringLiteral("ATTACH"), QStringLiteral("Parent_ID"), T::Integer);
+    addColumns(a, {{"MAIL", "SourceID", T::Integer},
+                   {"ATTACH", "Parent_ID", T::Integer}});
 }
 
 void step56(StepActions& a)
@@ -76,8 +105,8 @@
 
 void step57(StepActions& a)
 {
-    a.addColumn(QStringLiteral("LU_ACTIVEX"), QStringLiteral("Separate"), T::Flag);
-    a.addColumn(QStringLiteral("LU_ACTIVEX"), QStringLiteral("Icon"), T::Binary);
+    addColumns(a, {{"LU_ACTIVEX", "Separate", T::Flag},
+                   {"LU_ACTIVEX", "Icon", T::Binary}});
 }
 
 void step58(StepActions& a)
@@ -96,9 +125,9 @@
                                "ACCESS_LEVEL {text} NOT NULL, ACCESS_TYPE {text} NOT NULL)")));
     // The table is created here, but its primary key and relations come only in step 61, a
     // separate step that needs this one to have run.
-    a.addColumn(QStringLiteral("SCR"), QStringLiteral("SCR_Group_ID"), T::Integer);
-    a.addColumn(QStringLiteral("LU_USER"), QStringLiteral("Rate"), T::Money);
-    a.addColumn(QStringLiteral("LU_USER"), QStringLiteral("Join_Team"), T::Flag);
+    addColumns(a, {{"SCR", "SCR_Group_ID", T::Integer},
+                   {"LU_USER", "Rate", T::Money},
+                   {"LU_USER", "Join_Team", T::Flag}});
 }
 
 void step61(StepActions& a)
@@ -123,29 +152,25 @@
     a.addColumn(QStringLiteral("SYSTEM"), QStringLiteral("VoIPServerIP"), T::Text);
 }
 
-// Pairs a table with one of its column names as raw Latin-1 literals; step63 lists the columns to
-// add with it and step64 the columns to relate.
+void step63(StepActions& a)
+{
+    // LIFECYCLE_USER and SCR get two columns each.
+    addColumns(a, {{"LIFECYCLE", "owner_group_id", T::Integer},
+                   {"LIFECYCLE_USER", "owner_group_id", T::Integer},
+                   {"LIFECYCLE_ACTION", "owner_group_id", T::Integer},
+                   {"LIFECYCLE_USER", "group_ID", T::Integer},
+                   {"SCR", "SCR_LC_Owner_Group_ID", T::Integer},
+                   {"SCR", "SCR_Request_Group_ID", T::Integer},
+                   {"FOLDER", "Group_ID", T::Integer}});
+}
+
+// Pairs a table with one of its column names as raw Latin-1 literals; step64 lists the columns to
+// relate with it.
 struct ColumnOf
 {
     const char* table;
     const char* column;
 };
-
-void step63(StepActions& a)
-{
-    // All seven columns become Integer; LIFECYCLE_USER and SCR get two each.
-    const ColumnOf columns[] = {
-        {"LIFECYCLE", "owner_group_id"},
-        {"LIFECYCLE_USER", "owner_group_id"},
-        {"LIFECYCLE_ACTION", "owner_group_id"},
-        {"LIFECYCLE_USER", "group_ID"},
-        {"SCR", "SCR_LC_Owner_Group_ID"},
-        {"SCR", "SCR_Request_Group_ID"},
-        {"FOLDER", "Group_ID"},
-    };
-    for (const ColumnOf& c : columns)
-        a.addColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column), T::Integer);
-}
 
 void step64(StepActions& a)
 {
